The merge view tests click "Accept left" on the table's conflict header, but they never click its "Accept right" or "Both (L+R)" chips. On the output cards, "Accept left" is never clicked. After the clicks on the table's left chip and the card's "Both (L+R)", the test looks at conflict counts, colours and buttons, not at the merged text. A chip wired to the wrong side would go unnoticed. Please cover all three choices in both places with real clicks, and check the exact lines each one leaves where the conflict stood.

ChipsCardsAndChangeResolveAndReopen is the test that resolves conflicts by clicking. It uses one choice per conflict: left on the table's header chip, then right on an output card, then bothLeftFirst on the last card. That makes a good story about counts falling from three to none, but of the six combinations of place and choice it exercises only three.

The checks after those clicks are also mostly about counting. After the table's left chip, the test asks that the header is gone and that the tag reads "2 conflicts". After the card's both choice, it asks for "All resolved", the green colour and hidden navigation. None of these depends on which lines went into the output, because any accept mode resolves a chunk equally well.

A concrete input shows the gap. Suppose the chip drawn for AcceptMode::left applied AcceptMode::right. On the first conflict the output would hold "B2" where "B1" belongs. Under the present lines the header still disappears and the tag still says "2 conflicts", so both checks after that click pass. With the new test the same click is compared with the list "B1", "c", and the output gives "B2", "c", which fails.

The second example is the order of the both choice. For bothLeftFirst on the first conflict I expect "B1", "B2", "c". If the two sides came out the other way round, "All resolved" would appear just the same, while the new comparison would see "B2", "B1", "c" and fail. I include the unchanged "c" in every expected list on purpose. Without it, accepting left could leave "B1" followed by a stray "B2" and a comparison of one line would be satisfied.

I want this as a test of its own, not as more steps in the existing one. That test relies on its sequence: each click uses up a conflict, and the resolved right block is later reopened through "Change". Covering six combinations there would need more conflicts or would disturb the counts it checks. A separate test can keep working on the same first conflict, once per combination, and compare the same position in the document each time.

To reuse that conflict, every pass ends with Ctrl+Z sent to the view, and the tag must read "3 conflicts" before the next pass begins. I make that an ASSERT, because a failed undo would let the next click land on a different card or on a row without a header, and the failures after it would only confuse. The view already claims Ctrl+Z as its undo key, and undo restores the rows as well as the output, so the row index taken at the start stays valid.

Calling applyResolution on the state directly would be shorter, but it would skip the part that is untested, namely the mapping from a chip's rectangle to its mode. MergeTable offers chipRect and MergeOutputList offers choiceRect, both taking an AcceptMode and giving viewport coordinates, so a real click on the centre of that rectangle goes through the widget's own hit testing. bothRightFirst stays out: the chips on the conflict header and the card are the three choices I list, and the reverse order is probably a matter for the context menu.

The click sequences would now be needed in two tests, so they belong in the fixture. clickTableChip takes the row and the mode. clickFirstCardChoice looks up the first open card on each call, since a resolved block leaves the conflict list, and then hovers it before it asks for the rectangle, because the choice bar belongs to the card under the pointer. The existing test uses the same two helpers, so the order of hover and click is written down once.

The present test has an ASSERT_FALSE on the card's right rectangle, and that check must not get weaker in the move. Both helpers assert that their rectangle is not empty, which extends the check to the left chip and to the both choice as well. An ASSERT inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. The card helper also refuses an empty conflict list before it calls first() on it.

The output is read with documentLines for out.txt, the state's document, so nothing needs saving for the comparison. The position follows from the texts that openThreeConflicts sets up: "a" comes first, so the resolved lines start at index 1. Two SCOPED_TRACE messages name the place and the expected lines, so that a failure in one of the six passes can be told from the others. No production code has to change, since the test only pins down what the chips already promise.

@@ -123,6 +123,27 @@
             if (table()->hasConflictHeader(i))
                 return i;
         return -1;
+    }
+
+    // Clicks an accept chip in a conflict row's header. Chip rectangles are in viewport
+    // coordinates, so the click goes to the viewport and not to the table itself.
+    void clickTableChip(int row, AcceptMode mode)
+    {
+        const QRect chip = table()->chipRect(row, mode);
+        ASSERT_FALSE(chip.isEmpty());
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, chip.center());
+    }
+
+    // Clicks a choice on the first open card, which is looked up on each call because a resolved
+    // block leaves the list. The choice bar belongs to the card under the pointer, hence the hover.
+    void clickFirstCardChoice(AcceptMode mode)
+    {
+        ASSERT_FALSE(list()->conflictBlocks().isEmpty());
+        const int card = list()->conflictBlocks().first();
+        hover(list()->viewport(), list()->blockRect(card).center());
+        const QRect choice = list()->choiceRect(card, mode);
+        ASSERT_FALSE(choice.isEmpty());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, choice.center());
     }
 
     // Renders the viewport afresh on each call, so it shows the current state. The point is in
@@ -241,19 +262,12 @@
     openThreeConflicts();
     // The header's "Accept left" resolves the first conflict and drops its header.
     const int row = firstConflictRow();
-    // Chip rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the table itself.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                      table()->chipRect(row, AcceptMode::left).center());
+    ASSERT_NO_FATAL_FAILURE(clickTableChip(row, AcceptMode::left));
     EXPECT_FALSE(table()->hasConflictHeader(row));
     EXPECT_EQ(output()->countTag()->text(), QStringLiteral("2 conflicts"));
 
     // Hovering the first card shows its choice bar; "Accept right" takes the right line.
-    const int card = list()->conflictBlocks().first();
-    hover(list()->viewport(), list()->blockRect(card).center());
-    ASSERT_FALSE(list()->choiceRect(card, AcceptMode::right).isEmpty());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->choiceRect(card, AcceptMode::right).center());
+    ASSERT_NO_FATAL_FAILURE(clickFirstCardChoice(AcceptMode::right));
     EXPECT_EQ(output()->countTag()->text(), QStringLiteral("1 conflict"));
     // The first conflict is already resolved, so the first remaining card is the one over "e" and
     // accepting right yields "E2". The lines come from the state's document; nothing has been
@@ -261,12 +275,7 @@
     EXPECT_TRUE(parts.state->documentLines(path("out.txt"))->contains("E2"));
 
     // The last conflict through "Both (L+R)": all resolved, green, no navigation.
-    const int lastCard = list()->conflictBlocks().first();
-    // The conflict blocks are fetched again after each resolution, because a resolved block leaves
-    // that list and the next one becomes the first.
-    hover(list()->viewport(), list()->blockRect(lastCard).center());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->choiceRect(lastCard, AcceptMode::bothLeftFirst).center());
+    ASSERT_NO_FATAL_FAILURE(clickFirstCardChoice(AcceptMode::bothLeftFirst));
     EXPECT_EQ(output()->countTag()->text(), QStringLiteral("All resolved"));
     EXPECT_EQ(output()->countColour(), AppPalette::of(view->palette()).addedStrong);
     EXPECT_FALSE(output()->previousButton()->isVisible());
@@ -290,6 +299,38 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, chip.center());
     EXPECT_EQ(output()->countTag()->text(), QStringLiteral("1 conflict"));
     EXPECT_EQ(list()->conflictBlocks().size(), 1);
+}
+
+// The three choices put their own lines where the conflict stood, from the table's chips and from
+// the output's cards alike.
+TEST_F(MergeViewTest, ChipAndCardChoicesWriteTheirLines)
+{
+    openThreeConflicts();
+    const int row = firstConflictRow();
+    // The unchanged "c" after the conflict is compared too, so that a line left over from the
+    // other side fails the check.
+    const QList<std::pair<AcceptMode, QStringList>> cases = {
+        {AcceptMode::left, QStringList{"B1", "c"}},
+        {AcceptMode::right, QStringList{"B2", "c"}},
+        {AcceptMode::bothLeftFirst, QStringList{"B1", "B2", "c"}},
+    };
+    for (const bool onCard : {false, true}) {
+        SCOPED_TRACE(onCard ? "output card" : "table chip");
+        for (const auto &[mode, lines] : cases) {
+            SCOPED_TRACE(lines.join(' ').toStdString());
+            if (onCard) {
+                ASSERT_NO_FATAL_FAILURE(clickFirstCardChoice(mode));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(clickTableChip(row, mode));
+            }
+            EXPECT_EQ(output()->countTag()->text(), QStringLiteral("2 conflicts"));
+            const QStringList out = *parts.state->documentLines(path("out.txt"));
+            EXPECT_EQ(out.mid(1, lines.size()), lines);
+            // Undone again, so that the next choice meets the same open conflict.
+            QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(output()->countTag()->text(), QStringLiteral("3 conflicts"));
+        }
+    }
 }
 
 TEST_F(MergeViewTest, MenusOfCellsAndBlocks)
